In the shop-management dialog, an order made with the sort buttons is lost when the user opens the shop editor. On return the list is back in the book's order, so pressing OK no longer saves the sort. Sorting also leaves the highlight on the same row number, so a different shop is selected and the next move or edit hits the wrong one. A rearranged list should survive a visit to the editor, with shops created there at the end and deleted ones gone. The selected shop should stay selected after sorting and editing, as long as it still exists.

The order shown in this dialog has two sources. Up and down moves are placed in the book as they happen, as the comment at the top says. A sort only reorders `rows_` and redraws the grid, and it reaches the book when OK calls `ResortRecord` on each row in displayed order. Between the sort and OK, `rows_` is therefore the only holder of the user's arrangement.

`CreateNewShopBtnClick` throws that holder away. After `ShowSelectNoteDialog` returns it blanks the cells and calls `BuildShopList`, which clears `rows_` and refills it from `BuildNamedArray`, groups first. The rebuild is needed, because the editor may have added or removed shops, but nothing carries the displayed order across it. Suppose the book lists plain shops A, B and C with counts 1, 5 and 3. Sorting by count shows B, C, A. If the user then opens the editor and creates D, and the book lists D last, the present code shows A, B, C, D, and OK stores that order.

The same loss can follow an up or down move. If a plain shop is moved above a group, the two passes in `BuildShopList` put every group in front again on the next rebuild, although the move itself is already in the book. A fix that only remembers the last sort button would miss this case.

The selection has a related fault. `SortBtnClick` sorts, calls `ShowRows` and stops, so the grid's current row keeps its number while its content changes. With C selected on grid row 3 in the example, the sort puts C on row 2 and A on row 3. The highlight is now on A, and the editor button passes A's id, because `CreateNewShopBtnClick` derives the id from `ShopGrid->Row() - 1`.

One remedy is to remember which sort was used and run it again after the editor. I decide against it: it would discard any up and down moves made after the sort, and it needs a new member in the class, whose header I want to leave alone. Writing the sort to the book before opening the editor is worse, since Cancel would then no longer discard a sort. Recording the displayed order as a local value in `CreateNewShopBtnClick` and applying it to the rebuilt rows covers both sorts and moves, and it changes nothing in the book.

The recorded order should not be applied blindly. When the rows already stand in the order `BuildShopList` would give, there is no arrangement to protect, and today's rebuild is the better answer: a new group still appears among the groups, and any reordering the editor may do shows up. So before the editor opens I compare `rows_` with a fresh groups-first list, and I restore the displayed order only when the two differ. This costs one more `BuildNamedArray` call, which does what the call in `BuildShopList` does already.

To make that comparison I need the groups-first order without filling `rows_`. I take it out of `BuildShopList` into a small helper, `GroupsFirst`, which copies the list and runs `std::stable_partition` with `IsGroup`. The result is the same as that of the two passes: every group first, and both halves in the order of `BuildNamedArray`. `BuildShopList` then only fills the rows from it.

A bare `M_TAG*` is not a safe identity across the editor. `Tag.h` says that a node keeps its address until the book is closed and that a freed record's slot can be handed out again. If the user deletes B and creates D in one visit, D may occupy the node that B had, and a pointer comparison would give D the old place of B. `TagRef`, with its id and serial, exists for this purpose, and `Serial()` changes whenever a slot is freed or reused. I therefore hold the displayed order and the selected shop as `TagRef` values, and include `Tag.h` directly because the file now names that type.

Restoring the order is a single pass over the recorded references. For each one I look for its row in the part of the list not yet placed, and `std::rotate` brings that row to the next free position while the others keep their relative order. A reference whose shop is gone matches nothing and is skipped. What remains at the end are the new shops, still groups first. The search is quadratic, which is acceptable for a list that a person maintains by hand.

In the example, the new code shows B, C, A, D after the visit, and OK then writes that order. If the user deletes C instead of creating D, the list becomes B, A. If the user never sorted and creates D, the rebuilt list is shown exactly as it is today. I put new shops at the end because a rearranged list has no natural slot for them, and a shop without any usage normally belongs at the bottom of a descending sort anyway.

The order is kept, not computed again. `FillGrid` recalculates the usage after the editor, so regrouping shops there can change a group's total without moving its row. I think that is right, because the arrangement may contain manual moves, and the sort button is one click away if the user wants the figures to decide again.

For the selection, `SelectedShop` returns the reference for the current grid row, or an empty `TagRef` when that row shows no shop, and `SelectShop` sets the current cell on the row where that shop now stands. Both `SortBtnClick` and `CreateNewShopBtnClick` use the pair. If the shop was deleted, or nothing was selected, `SelectShop` leaves the grid's current cell alone. The editor must still receive 0 when no shop is selected, so the default id of -1 is mapped to 0 at the call. One visible consequence is that the grid probably scrolls to the selected shop after a sort.

`Row` is most likely private to the form, so the free helpers that take `rows_` are templates and never spell the type. The alternative is to declare private members, which would change the header for something that only this file needs. The empty book needs no special treatment: both lists are empty, so they compare equal, and no reference matches a row.

Tests should pin the order after a visit to the editor for a sorted list, with one shop added and one removed, and for a plain shop moved above a group. An unsorted list should still come back groups first. A delete followed by a create in the same visit should put the new shop last even when it reuses the freed slot. For the selection, C selected before a sort by count should be current on grid row 2 afterwards, and with no shop selected the current cell should not be set.

@@ -4,7 +4,9 @@
  * shop editor. rows_ pairs each record with its usage: BuildShopList fills the records,
  * TermComboBoxChange computes usage, and ShowRows writes the grid. Up and down moves are placed in
  * the book as they happen; OK calls ResortRecord on each row in displayed order inside one change
- * scope and rebuilds the shop array.
+ * scope and rebuilds the shop array. A sort lives in rows_ alone until then, so a visit to the shop
+ * editor, which rebuilds rows_ from the book, puts a rearranged list back into its displayed order.
+ * The selection follows its shop through sorts, moves and the editor.
  */
 #include "ui/dialogs/dzSetShop.h"
 
@@ -13,6 +15,7 @@
 #include "store/format/RecordKind.h"
 #include "store/format/ShopRecord.h"
 #include "store/records/BodyAccess.h"
+#include "store/records/Tag.h"
 #include "ui/dialogs/dvSelectNote.h"
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/FittedText.h"
@@ -39,6 +42,73 @@
 
 bool IsGroup(M_TAG* record) {
     return IsGroupRecord(ReadFullBody(record));
+}
+
+// Every group before every plain shop, both in the order they have in `shops`.
+std::vector<M_TAG*> GroupsFirst(const std::vector<M_TAG*>& shops) {
+    std::vector<M_TAG*> ordered = shops;
+    std::stable_partition(ordered.begin(), ordered.end(), IsGroup);
+    return ordered;
+}
+
+// Shops are held across the editor by id and serial: a slot freed there and handed out again for a
+// new shop is not the shop it was before.
+TagRef RefTo(const M_TAG* record) {
+    return {record->id, record->Serial()};
+}
+
+bool RefersTo(const TagRef& ref, const M_TAG* record) {
+    return ref.id == record->id && ref.serial == record->Serial();
+}
+
+// The helpers below take the form's rows_; grid row r shows rows[r-1].
+
+template <typename Rows> std::vector<TagRef> ShownShops(const Rows& rows) {
+    std::vector<TagRef> shown;
+    shown.reserve(rows.size());
+    for (const auto& row : rows)
+        shown.push_back(RefTo(row.record));
+    return shown;
+}
+
+// Whether the rows show exactly these shops in exactly this order.
+template <typename Rows> bool InOrderOf(const Rows& rows, const std::vector<M_TAG*>& shops) {
+    return std::equal(rows.begin(), rows.end(), shops.begin(), shops.end(),
+                      [](const auto& row, const M_TAG* shop) { return row.record == shop; });
+}
+
+// Puts the rows into the order of `shown`. Shops that are gone are passed over; rows of shops not
+// in `shown` end up last, in the order they had.
+template <typename Rows> void OrderAsShown(Rows& rows, const std::vector<TagRef>& shown) {
+    auto next = rows.begin();
+    for (const TagRef& ref : shown) {
+        const auto found = std::find_if(
+            next, rows.end(), [&ref](const auto& row) { return RefersTo(ref, row.record); });
+        if (found == rows.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// The shop on the grid's current row; a default TagRef when that row shows none.
+template <typename Rows> TagRef SelectedShop(const Grid& grid, const Rows& rows) {
+    const int index = grid.Row() - 1;
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return {};
+    return RefTo(rows[index].record);
+}
+
+// Selects the row that shows the shop; without such a row the current cell stays.
+template <typename Rows> void SelectShop(Grid& grid, const Rows& rows, const TagRef& shop) {
+    int r = 1;
+    for (const auto& row : rows) {
+        if (RefersTo(shop, row.record)) {
+            grid.SetCurrentCell(1, r);
+            return;
+        }
+        ++r;
+    }
 }
 } // namespace
 
@@ -112,13 +182,8 @@
 
 void TSetShopForm::BuildShopList() {
     rows_.clear();
-    const std::vector<M_TAG*>& shops = book_.BuildNamedArray(RecordKind::Shop);
-    // Two passes over the same list put every group before every plain shop, each pass keeping
-    // BuildNamedArray's order.
-    for (const bool groups : {true, false})
-        for (M_TAG* shop : shops)
-            if (IsGroup(shop) == groups)
-                rows_.push_back({shop, {}});
+    for (M_TAG* shop : GroupsFirst(book_.BuildNamedArray(RecordKind::Shop)))
+        rows_.push_back({shop, {}});
 }
 
 void TSetShopForm::FillGrid() {
@@ -183,12 +248,15 @@
 }
 
 void TSetShopForm::SortBtnClick(int by) {
+    const TagRef selected = SelectedShop(*ShopGrid, rows_);
     // Equal figures keep their order, so the same book always sorts alike.
     std::stable_sort(rows_.begin(), rows_.end(), [by](const Row& a, const Row& b) {
         // Both sorts are descending: by 0 sorts on count, by 1 on amount.
         return by == 0 ? a.usage.count > b.usage.count : a.usage.amount > b.usage.amount;
     });
     ShowRows();
+    // The selection follows its shop, so that a move after the sort takes the same one.
+    SelectShop(*ShopGrid, rows_, selected);
 }
 
 void TSetShopForm::SwapWithNext(int index) {
@@ -232,9 +300,14 @@
 }
 
 void TSetShopForm::CreateNewShopBtnClick() {
-    const int index = ShopGrid->Row() - 1;
-    const std::int32_t current =
-        index >= 0 && index < static_cast<int>(rows_.size()) ? rows_[index].record->id : 0;
+    const TagRef selected = SelectedShop(*ShopGrid, rows_);
+    // Rows that were sorted, or moved between groups and plain shops, stand in an order that
+    // BuildShopList does not give; only such an order has to be kept across the editor.
+    const std::vector<TagRef> shown = ShownShops(rows_);
+    const bool rearranged =
+        !InOrderOf(rows_, GroupsFirst(book_.BuildNamedArray(RecordKind::Shop)));
+    // The editor takes 0 for no current shop.
+    const std::int32_t current = selected.id >= 0 ? selected.id : 0;
     ShowSelectNoteDialog(current, RecordKind::Shop, this, true);
     // Old cells are blanked because the editor may have added or removed shops; FillGrid then sets
     // the new row count.
@@ -242,7 +315,10 @@
         for (int c = 0; c < 4; ++c)
             ShopGrid->SetText(c, r, QString());
     BuildShopList();
+    if (rearranged)
+        OrderAsShown(rows_, shown);
     FillGrid();
+    SelectShop(*ShopGrid, rows_, selected);
 }
 
 void ShowSetShopDialog(QWidget* owner) {
